When the stress check reports that a live or deleted record in the data file disagrees with the logs, or that a primary or group index entry is stale or missing, the fault gives at most a transaction number or two. Finding out which workers touched that record, with which keys and in what order, means searching the worker logs by hand. The first such fault for a record should carry a short history of its logged transactions, and a stale primary key should also point to the other record it was last logged for. Verdicts and the number of faults must not change.

The checker already holds everything needed to explain a fault, but it reports very little of it. A lost delete, for example, is reported with the record number, the deleting transaction and the transaction whose content is still there. It does not say which workers ran those two transactions, which keys they used, or whether anything else touched the record in between. An index fault says even less: the key and the record number, with no transaction at all.

That matters because a fault from this check is the starting point for finding a locking or ordering mistake in the engine. The first questions are always who wrote the record before and after, and whether an unfinished transaction lies nearby. Today the answer has to be collected from one log per worker, and the lines put in order by transaction number. The parsed intents are already ordered by that number, so the checker can give the answer itself.

I add a helper, `FaultOn`, that takes the record number together with the fault text. The first time a record is reported through it, the text is followed by the record's history in square brackets. Later faults for the same record carry only their own text. One broken record often produces several faults, for instance a wrong content and then stale index entries, and repeating the same history each time would bury the differences between them.

I considered a separate history line for each faulty record instead. It has no good place in the report: in `Faults` it would raise the number of faults without being one, and `Remains` is meant for what killed transactions leave behind. Appending to an existing fault keeps the count and the order as they are. The driver takes the whole report from `CheckStore`, and a fault stays one string. The start of each string is also unchanged, so a person comparing runs still recognises it.

The history comes from a scan of `intents_` rather than from the maps of committed and killed writes by record. Those two groups probably leave out a transaction whose worker was not killed and yet logged no commit line, and that is exactly the kind of transaction I would want to see beside a fault. The scan costs one pass over the intents for each faulty record. That is paid only when something is already wrong, so I prefer it to another index that has to be maintained.

Each transaction is described by its number, its operation word as logged, its worker, its old and new keys, and how it ended. The ending is one of three: committed, killed, or without a commit line. If a committed transaction logged misses, they are added, since an unexpected index state seen earlier is a strong hint about where the trouble began. An absent key is written as `-`, which is also how the logs write it. Transactions with the operation `hdr` are skipped, because they do not write a record.

A record that is reused often can have a long list of writers, so only the last six are described and a count says how many came before them. The content found in a live record may come from a transaction older than those six, or from one that was logged for a different record. In either case `History` adds that transaction at the end, with the record it was logged for. Otherwise the most interesting writer could be the one left out.

As an example, suppose worker 0 adds record 7 in transaction 12 with keys `P0000000004` and `G07`, and worker 1 deletes it in transaction 30, both committed, but the record is still alive with the content of 12. Today the fault reads "record 7 deleted by transaction 30 but alive with the content of 12 (lost delete)". With the change the same text is followed by "[history: 12 add by worker 0 -/- -> P0000000004/G07 committed; 30 del by worker 1 P0000000004/G07 -> -/- committed]". It is then clear at once that two different workers were involved and that no other logged transaction came between them on this record.

Stale index entries need one more step. If a primary key points to the wrong record, the history of the record it points to may never mention the key. `KeyOwner` therefore looks backwards through the intents for the last transaction that names the key as its old or new primary key. When that transaction was logged for another record, it is added to the fault. When it was logged for the same record, nothing is added, because it belongs to that record's own history.

Suppose the primary index holds `P0000000004` with record 9, no transaction names record 9, and the two transactions above are the only ones that use the key. The present fault says only that the key and record 9 match no alive record. The new text goes on with "key last logged by 30 del by worker 1 P0000000004/G07 -> -/- committed on record 7", and then says in the history that no logged transaction names record 9. That points to a misdirected entry instead of an ordinary missed delete.

I do this tracing for primary keys only. Many records share a group key, so the last transaction that used one says little about a particular entry, and `CompareIndex` already receives the `primary` flag that tells the two indexes apart. A group fault still gets the history of its record. An empty key is not traced either: it would match the absent old key of any add and name an innocent transaction.

An index can also hold a damaged record number. An add that never received its record number keeps -1 in its intent, so an entry with record -1 would otherwise collect every such add as its history. `History` therefore matches only record numbers of zero or more, and for such an entry it says that no logged transaction names the record. A transaction number found in a record but in none of the logs is described as being in no log, so decoded content with an unknown number still gives a readable line.

None of the conditions that decide between a fault and something a kill explains are touched. In the record checks and the index comparison, only the call that stores the fault differs, so a clean run gives the same report as before. A deleted record that is neither on the free list nor explained by a killed add also goes through the new helper, since its history shows what happened around the delete.

A test for this should build a small store and matching logs by hand. It should pin that a lost delete carries both transactions in ascending order, that a second fault on the same record has no history, and that a record with eight writers shows "2 earlier" followed by six descriptions. It should also check that a stale primary entry names the other record, that a stale group entry does not, and that the number of faults stays the same in every one of these cases.

@@ -91,6 +91,82 @@
   void Fault(const std::string& text) { report_.Faults.push_back(text); }
   void Remain(const std::string& text) { report_.Remains.push_back(text); }
   bool WasKilled(std::uint32_t inc) const { return killed_.count(inc) != 0; }
+
+  // How many of a record's transactions its history describes; earlier ones are only counted.
+  static constexpr std::size_t kHistoryShown = 6;
+
+  // A fault tied to one record. The first one on a record also carries the record's history, so
+  // that the logs need not be searched by hand; later ones keep to their own text.
+  void FaultOn(std::int32_t rec, const std::string& text) {
+    if (described_.insert(rec).second)
+      Fault(text + " [history: " + History(rec) + "]");
+    else
+      Fault(text);
+  }
+
+  // "primary/group", an absent key as "-" like in the logs.
+  static std::string KeyPair(const std::string& primary, const std::string& group) {
+    return (primary.empty() ? "-" : primary) + "/" + (group.empty() ? "-" : group);
+  }
+
+  // One transaction as the logs tell it: number, operation, worker, keys before and after, and how
+  // it ended.
+  std::string DescribeWrite(std::uint64_t seq) const {
+    const auto it = intents_.find(seq);
+    if (it == intents_.end()) return std::to_string(seq) + " in no log";
+    const Intent& w = it->second;
+    std::string text = std::to_string(seq) + " " + w.Op + " by worker " + std::to_string(w.Inc) +
+                       " " + KeyPair(w.OldP, w.OldG) + " -> " + KeyPair(w.NewP, w.NewG);
+    if (!w.Committed) return text + (WasKilled(w.Inc) ? " killed" : " without a commit line");
+    text += " committed";
+    if (!w.Misses.empty()) text += " with misses " + w.Misses;
+    return text;
+  }
+
+  // The same for a transaction met outside a record's history, with the record it was logged for.
+  std::string DescribeElsewhere(std::uint64_t seq) const {
+    const std::string text = DescribeWrite(seq);
+    const auto it = intents_.find(seq);
+    if (it == intents_.end() || it->second.Rec < 0) return text;
+    return text + " on record " + std::to_string(it->second.Rec);
+  }
+
+  // The last logged transactions on a record, ascending. All intents are searched, so that one
+  // left unfinished by a worker that was not killed shows up too.
+  std::string History(std::int32_t rec) const {
+    std::vector<std::uint64_t> writes;
+    // A damaged index item may name record -1, which must not match the adds without a record.
+    for (const auto& [seq, intent] : intents_)
+      if (rec >= 0 && intent.Rec == rec && intent.Op != "hdr") writes.push_back(seq);
+    const std::size_t first = writes.size() > kHistoryShown ? writes.size() - kHistoryShown : 0;
+    std::string text;
+    if (writes.empty()) text = "no logged transaction names the record";
+    if (first > 0) text = std::to_string(first) + " earlier; ";
+    const auto content = contentSeq_.find(rec);
+    bool contentShown = content == contentSeq_.end();
+    for (std::size_t i = first; i < writes.size(); ++i) {
+      if (i > first) text += "; ";
+      text += DescribeWrite(writes[i]);
+      contentShown = contentShown || writes[i] == content->second;
+    }
+    // The content may be older than the transactions described, or another record's.
+    if (!contentShown) text += "; content by " + DescribeElsewhere(content->second);
+    return text;
+  }
+
+  // Tells where a primary key found on record rec was logged last. Empty when that was on rec
+  // itself, whose history covers it.
+  std::string KeyOwner(const std::string& key, std::int32_t rec) const {
+    // An empty key would match the absent old key of any add.
+    if (key.empty()) return std::string();
+    for (auto it = intents_.rbegin(); it != intents_.rend(); ++it) {
+      const Intent& w = it->second;
+      if (w.OldP != key && w.NewP != key) continue;
+      if (w.Rec == rec) return std::string();
+      return ", key last logged by " + DescribeElsewhere(it->first);
+    }
+    return ", key in no log";
+  }
 
   // Lines are handled in file order, so a commit finds its intent only if the intent stands
   // earlier in the same log.
@@ -350,7 +426,7 @@
         // A torn record is not added to the expected entries, so index items pointing to it get
         // reported too unless a killed transaction explains them.
         if (!DecodeRecord(buffer, c)) {
-          Fault(where + " torn");
+          FaultOn(rec, where + " torn");
           continue;
         }
         // Noted before any verdict, because the later search for killed writers needs the content
@@ -369,17 +445,20 @@
           Remain(where + " alive with transaction " + std::to_string(c.Seq) +
                  "'s content; a killed transaction on it came later");
         } else if (last == 0) {
-          Fault(where + " alive with content of transaction " + std::to_string(c.Seq) +
-                ", which never committed a write to it");
+          FaultOn(rec, where + " alive with content of transaction " + std::to_string(c.Seq) +
+                           ", which never committed a write to it");
         } else if (intents_[last].Op == "del") {
-          Fault(where + " deleted by transaction " + std::to_string(last) +
-                " but alive with the content of " + std::to_string(c.Seq) + " (lost delete)");
+          FaultOn(rec, where + " deleted by transaction " + std::to_string(last) +
+                           " but alive with the content of " + std::to_string(c.Seq) +
+                           " (lost delete)");
         } else if (c.Seq != last) {
           // For example content from 18 where 23 committed last: the later write is gone.
-          Fault(where + " holds transaction " + std::to_string(c.Seq) +
-                "'s content, its last writer was " + std::to_string(last) + " (lost update)");
+          FaultOn(rec, where + " holds transaction " + std::to_string(c.Seq) +
+                           "'s content, its last writer was " + std::to_string(last) +
+                           " (lost update)");
         } else if (c.Primary != intents_[last].NewP || c.Group != intents_[last].NewG) {
-          Fault(where + " keys " + c.Primary + "/" + c.Group + " differ from its last writer's");
+          FaultOn(rec, where + " keys " + c.Primary + "/" + c.Group +
+                           " differ from its last writer's");
         } else {
           // Only records that pass every test are expected in the indexes.
           ++report_.Alive;
@@ -393,10 +472,10 @@
           if (!listed)
             Remain(where + " deleted by a killed transaction and left off the free list (leaked)");
         } else if (last == 0) {
-          Fault(where + " deleted, but no committed transaction wrote it");
+          FaultOn(rec, where + " deleted, but no committed transaction wrote it");
         } else if (intents_[last].Op != "del") {
-          Fault(where + " written by transaction " + std::to_string(last) +
-                " but found deleted (lost record)");
+          FaultOn(rec, where + " written by transaction " + std::to_string(last) +
+                           " but found deleted (lost record)");
         } else if (!listed) {
           // Charged to a killed add below, or a fault.
           unlisted_.push_back({rec, last});
@@ -404,7 +483,7 @@
           ++report_.Deleted;
         }
       } else {
-        Fault(where + " has status byte " + std::to_string(buffer[0]));
+        FaultOn(rec, where + " has status byte " + std::to_string(buffer[0]));
       }
     }
     LockDataFile(data_, false, false);
@@ -457,8 +536,10 @@
     }
     for (std::size_t i = 0; i < unlisted_.size(); ++i)
       if (!charged[i])
-        Fault("record " + std::to_string(unlisted_[i].first) + " deleted by transaction " +
-              std::to_string(unlisted_[i].second) + " but neither on the free list nor reused");
+        FaultOn(unlisted_[i].first,
+                "record " + std::to_string(unlisted_[i].first) + " deleted by transaction " +
+                    std::to_string(unlisted_[i].second) +
+                    " but neither on the free list nor reused");
   }
 
   // Whether a killed transaction names the item (key, rec) of an index.
@@ -485,13 +566,16 @@
       if (KilledNames(key, rec, primary))
         Remain(item + " left by a killed transaction");
       else
-        Fault(item + " matches no alive record (stale index entry)");
+        // Many records share a group key, so only a primary key is traced to its last use.
+        FaultOn(rec, item + " matches no alive record (stale index entry)" +
+                         (primary ? KeyOwner(key, rec) : std::string()));
     }
     // No excuse is tried here, because expected holds only records with no killed transaction
     // after their last committed write.
     for (const auto& [key, rec] : expected)
       if (found.count({key, rec}) == 0)
-        Fault(std::string(name) + " key " + key + " of record " + std::to_string(rec) + " missing");
+        FaultOn(rec, std::string(name) + " key " + key + " of record " + std::to_string(rec) +
+                         " missing");
   }
 
   void CheckIndexes() {
@@ -602,6 +686,8 @@
   std::set<std::int32_t> remainRecs_;
   // Live, readable records only: record number to the transaction whose content it holds.
   std::map<std::int32_t, std::uint64_t> contentSeq_;
+  // Records whose history a fault already carries.
+  std::set<std::int32_t> described_;
   // Deleted records off the free list: (record, the committed delete).
   std::vector<std::pair<std::int32_t, std::uint64_t>> unlisted_;
   // What the walks found, and what the confirmed records call for.
